The LoadImage tests accept outcomes that look alike. The counting loader ignores the file it is given and always returns an image. A name with two extensions is never tried against it, and no check shows whether a decoder was asked before a load failed. Repeated registrations offer the loader that is already stored, so a replacement would go unnoticed. The decoded picture is judged by one green pixel, which reads the same with red and blue swapped. Please make these tests tell such outcomes apart, while everything they check today stays checked.

The stand-in decoder in these tests, CountingLoader, has an unnamed FileData* parameter. It increments calls and returns a 1 x 1 Texture. So it can prove that it was asked, but not what it was asked with, and it can never play a decoder that turns a file down. TextureLoader's contract covers both points: load gets the file with its cursor at the start, and it returns null for bytes that the decoder does not accept.

I let the loader keep the bytes it reads from the cursor to the end, in a string called received, and give it a refuses flag. It reads with getByte until that returns -1. It does not seek to the start first, and that is deliberate: if loadImage ever handed over a file whose cursor had already moved, received would come out short and a comparison with the written bytes would fail. A seek would hide exactly that mistake. The string is cleared on each call, so it always describes the latest file.

The first use of this is the choice of decoder for a name with several dots. Loading x.left.RIGHT with a loader registered under left and another under right has one correct result: left.calls is 0 and right.calls is 1. Both loaders accept anything, so a non-null image alone would not say which one answered. Only the counters do. Writing RIGHT in capitals also takes the lower-casing of a file's extension through a loader that the test controls.

The content of that file is eleven bytes with a zero in the middle. With the loader as it stands, the test could at most learn that calls is 1. With received, it compares all eleven bytes, so a file cut at the zero, a partly read one or an empty one would fail the comparison. I build the expected string with an explicit length, because the usual constructor from a literal would stop at the zero and make the expectation itself too short.

The second use is the failure path. A load can fail because the file cannot be read, or because the decoder says no, and the caller gets null either way. With a refusing loader registered under fussy, a missing gone.fussy and an empty empty.fussy should each give the "Cannot load" message and leave calls at 0. For x.fussy, which holds five letters, the message should be "No loader for x.fussy !!!", with calls at 1 and received equal to "words".

That last message reads as if no decoder existed, which is why the counter matters here. The text alone cannot separate a decoder that was asked and refused from a lookup that found nothing. I do not change the wording or call it a fault. The test simply records that a refusal probably shares its text with a missing registration, and that the decoder really was consulted. The "Cannot load" check comes first, while calls is still 0, so any stray call shows up at once.

The repeated registrations of png have a quieter weakness. The test registers mine under "PNG" and then offers mine again under "png" and "Png", expecting false both times. If registerLoader returned false but still stored the new pointer, nothing would differ, because it is the same pointer. I offer a second loader, late, instead, and then ask findLoader("pNG") which one is stored. The header promises that the first one stays, so the answer has to be mine.

The case about built-in decoders has the same gap. It asserts that registering tga and bmp is refused after a file access, but it never looks at what the registry holds. I look both names up after the refusals, require a non-null result that is not mine, and for tga also check that "TGA" finds the same object. I keep the lookups after the registerLoader calls on purpose: the existing checks then still depend on the file access alone, even if a lookup should ever trigger registration itself.

The pixel check looks right but is weak. It expects {0, 255, 0} at column 1 of row 0, and its comment points out that the pixel is stored blue first. Green has the same bytes in both orders, so a decoder that forgot to swap would still pass. The red pixel at column 0 is stored as 0, 0, 255 and must come out as {255, 0, 0}; without the swap it would be {0, 0, 255}. The present line passes in both situations, while the check of the red pixel passes only in the correct one.

I check all four pixels and the height as well. The blue and white pixels of row 1 confirm that the rows are in the expected order, since the texture library stores the bottom row first for TGA. A picture with its rows exchanged would put blue where red is expected. The existing green pixel and the width stay among the checks, so the case is only stricter than before.

Registration is permanent for the process, and that shapes the new cases. Each loader is static, as the existing ones are, because the registry may keep its address after the test body ends. The extensions left, right and fussy are invented for these cases, so they should not collide with a built-in name or another test when several cases share a process. The case that needs to come first keeps its place ahead of the others.

I considered separate loader classes for recording and refusing, but each would repeat the counter, and the refusing case needs the count and the bytes together. One class with a flag that defaults to false leaves its present users with the answer they get now. What remains to confirm is that the two failure messages match the program's text exactly for these names, which running the cases settles.

@@ -1,8 +1,8 @@
 /*
  * Checks how loadImage picks a decoder by file extension and what it prints when no picture comes
  * out. Loaders sit in a registry shared by the whole process, so a case's outcome can depend on
- * whether a file was opened before it. A counting loader shows which decoder was asked, and small
- * files written to a temporary directory drive the failure paths.
+ * whether a file was opened before it. A counting loader shows which decoder was asked and which
+ * bytes it got, and small files written to a temporary directory drive the failure paths.
  */
 #include "texture/TextureLoader.h"
 
@@ -15,15 +15,21 @@
 
 namespace {
 
-// Answers every file with a 1 x 1 image and counts the calls.
+// Counts the calls and keeps the bytes of the latest file, read from where the cursor stood.
+// Answers with a 1 x 1 image, or with null when told to refuse.
 class CountingLoader : public TextureLoader {
 public:
-    Texture* load(FileData*) override
+    Texture* load(FileData* file) override
     {
         ++calls;
-        return new Texture(1, 1, 3);
+        received.clear();
+        for (int byte = file->getByte(); byte >= 0; byte = file->getByte())
+            received += static_cast<char>(byte);
+        return refuses ? nullptr : new Texture(1, 1, 3);
     }
     int calls = 0;
+    bool refuses = false;
+    std::string received;
 };
 
 // A 2 x 2 true-colour TGA, bottom row red, green.
@@ -38,6 +44,7 @@
 {
     // Static, because the registry may still hold its address after the test body ends.
     static CountingLoader mine;
+    static CountingLoader late;
     ASSERT_TRUE(registerLoader("PNG", &mine));
     TempDir dir;
     const ScopedCurrentDir inDir(dir.path());
@@ -48,8 +55,10 @@
     EXPECT_EQ(mine.calls, 1);
 
     // Names are compared without regard to case: "PNG" above already takes these two.
-    EXPECT_FALSE(registerLoader("png", &mine));
-    EXPECT_FALSE(registerLoader("Png", &mine));
+    EXPECT_FALSE(registerLoader("png", &late));
+    EXPECT_FALSE(registerLoader("Png", &late));
+    // Neither the refused loader nor the built-in one has replaced the first.
+    EXPECT_EQ(findLoader("pNG"), &mine);
     // The longest name accepted is 127 characters; one more is refused.
     EXPECT_FALSE(registerLoader(std::string(128, 'e').c_str(), &mine));
     EXPECT_TRUE(registerLoader(std::string(127, 'e').c_str(), &mine));
@@ -62,6 +71,56 @@
     delete openFile("no such file");
     EXPECT_FALSE(registerLoader("tga", &mine));
     EXPECT_FALSE(registerLoader("bmp", &mine));
+    // Looked up only now, so that the refusals above rest on the file access alone.
+    TextureLoader* const tga = findLoader("tga");
+    EXPECT_NE(tga, nullptr);
+    EXPECT_NE(tga, &mine);
+    EXPECT_EQ(findLoader("TGA"), tga);
+    EXPECT_NE(findLoader("bmp"), nullptr);
+    EXPECT_NE(findLoader("bmp"), &mine);
+}
+
+// Both loaders accept anything, so only their counters tell which part of the name was used.
+TEST(LoadImage, TheLastExtensionPicksTheDecoderWhichGetsTheWholeFile)
+{
+    static CountingLoader left;
+    static CountingLoader right;
+    ASSERT_TRUE(registerLoader("left", &left));
+    ASSERT_TRUE(registerLoader("right", &right));
+    TempDir dir;
+    const ScopedCurrentDir inDir(dir.path());
+    const std::string bytes("zero\0inside", 11);
+    dir.write("x.left.RIGHT", bytes);
+    const std::unique_ptr<Texture> image(loadImage("x.left.RIGHT"));
+    EXPECT_NE(image, nullptr);
+    EXPECT_EQ(left.calls, 0);
+    EXPECT_EQ(right.calls, 1);
+    EXPECT_EQ(right.received, bytes);
+}
+
+TEST(LoadImage, ARefusingDecoderIsAskedOnceButNotForAMissingOrEmptyFile)
+{
+    static CountingLoader fussy;
+    fussy.refuses = true;
+    ASSERT_TRUE(registerLoader("fussy", &fussy));
+    TempDir dir;
+    const ScopedCurrentDir inDir(dir.path());
+    dir.write("empty.fussy", std::string());
+    dir.write("x.fussy", std::string("words"));
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadImage("gone.fussy"), nullptr);
+    EXPECT_EQ(loadImage("empty.fussy"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Cannot load \"gone.fussy\"\nCannot load \"empty.fussy\"\n");
+    EXPECT_EQ(fussy.calls, 0);
+
+    // The message reads as if there were no decoder; the counter shows that it was asked.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadImage("x.fussy"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No loader for x.fussy !!!\n");
+    EXPECT_EQ(fussy.calls, 1);
+    EXPECT_EQ(fussy.received, "words");
 }
 
 TEST(LoadImage, ExtensionPicksTheDecoderAndFailuresAreReported)
@@ -103,8 +162,13 @@
         ASSERT_EQ(image != nullptr, c.decoded);
         if (image) {
             EXPECT_EQ(image->getWidth(), 2);
-            // Row 0 is the file's bottom row; its second pixel is stored blue first, as 0, 255, 0.
+            EXPECT_EQ(image->getHeight(), 2);
+            // Row 0 is the file's bottom row. Pixels are stored blue first: red and blue would
+            // show a missing swap, green and white read the same either way.
+            EXPECT_EQ(pixelAt(*image, 0, 0), (Bytes{255, 0, 0}));
             EXPECT_EQ(pixelAt(*image, 1, 0), (Bytes{0, 255, 0}));
+            EXPECT_EQ(pixelAt(*image, 0, 1), (Bytes{0, 0, 255}));
+            EXPECT_EQ(pixelAt(*image, 1, 1), (Bytes{255, 255, 255}));
         }
     }
 }
